The glyph look-up benchmarks time one cache only: 20 font keys with 250 glyphs each, every glyph present. That single ratio cannot show whether the font scan or the glyph scan costs the time, or what a glyph that is not cached costs. All the glyphs are also identical, so a look-up that returns the wrong one goes unnoticed. Both benchmarks should run over several cache shapes, including one where every index asked for is missing, and report an error instead of a time when the text answers with the wrong glyph. Benchmark names may gain arguments.

The header comment says what these benchmarks are for: `GetGlyphInfo` and `GetGlyphOutline` scan the font list and then the font's glyphs in order, and "ratio" compares that with one hash map. The cost of two nested scans depends on the length of each list. The present constants fix both lengths, with `kFonts` at 20 and `kGlyphsPerFont` at 250, so each benchmark yields one number for one combination.

With those lengths and a line that points at each glyph once, a scan examines on average 10.5 font keys and 125.5 glyphs per look-up. A font key comparison works on a UTF-16 string, while a glyph comparison probably works on a 16-bit index behind a pointer. The two steps have different prices, and one ratio cannot separate them. Anyone deciding where an index would pay off needs the two lengths to vary independently.

I therefore take the shape from the benchmark arguments. `TLookupShape` reads the number of fonts, the glyphs per font and the missing flag from `State.range`, and the fixture's two loops run to those values. The alternative that the code suggests is to keep the constants and write one fixture and one pair of functions per shape, but that would repeat the same timing code for every shape.

Four of the shapes hold 5,000 glyphs in total, so their times compare directly. With 20 fonts of 250 glyphs the present measurement stays available. With 1 font of 5,000 glyphs the average scan is 1 key and 2,500.5 glyphs. With 250 fonts of 20 glyphs it is 125.5 keys and 10.5 glyphs. The fourth shape, 1 font of 100 glyphs, is small enough to show whether a hash map still wins when there is little to scan.

The remaining case is a miss. The cached text documents that a glyph whose font or index is not cached draws nothing and measures as zero, so misses are a legitimate path and not a failure. A miss is also the worst case for the glyph scan, because it has to reach the end of the font before it gives up. At 20 fonts of 250 glyphs a miss examines all 250 glyphs of its font, about twice the average of a hit.

To produce misses I keep the cache filled as before and change only what the line asks for. Cached indexes are `3 + G * 7`, so the index one above a cached one is never cached. For `G` equal to 10 the cached index is 73 and the line asks for 74, which no `G` reaches. Using an unknown font key instead would end the search at the font list and leave the glyph scan untimed, so I leave the font key valid.

The 16-bit index has room for the longest list. With 5,000 glyphs in a font the last cached index is 3 + 4999 * 7, which is 34,996, and the missing index above it is 34,997. Both are below 65,535, so the cast to `uint16_t` does not wrap and no two glyphs of one font share an index.

The second weakness is that the fixture gives each glyph the same metrics and the same rectangle. `LeftBearing` is 2, `BlackWidth` is 30 and `Advance` is 35 whatever `F` and `G` are. If a look-up ignored the font key and returned the glyph with the right index from another font, its answer would be identical. The benchmark would then report a fine ratio for wrong work, which is a real risk when someone replaces the scans with an index.

I make the glyphs distinguishable by adding `F` to the left bearing and `G` to the black width. Take font 3 and glyph 10. Under the present lines its metrics are 2, 30 and an advance of 35, like any other glyph. Under the new lines they are 5, 40 and 48, and the advance is still the sum of the bearings and the black width. The rectangle follows the same numbers and runs from x 5 to x 45 in the cached size.

With distinct glyphs, `TextAgrees` can compare what the text answers with what the hash map holds. For each pointer it first checks that the map finds a glyph exactly when the shape says it should. Then it compares the pen position, the two metrics that identify the glyph, the number of outline points and the coordinates of each point. For a missing glyph it expects zero metrics from a fresh `TVectorGlyphInfo` and no points.

Comparing floats with `!=` needs a justification. The line points at the glyphs at 36 points while `kCachedSize` is 72, so the scale is exactly 0.5. Halving these small whole numbers is exact in `float`: x 5 becomes 2.5 and x 45 becomes 22.5. There is no rounding for the two sides to disagree about, so a tolerance would only weaken the comparison.

The check runs once after the fixture is built and before `RunAgainst`, so it adds nothing to either timed side. When it fails, the function calls `SkipWithError` and returns at once, because the library expects the benchmark loop not to be entered after that. An assertion would be the other option, but it would stop the whole program, and the remaining benchmarks would give no results.

A visible consequence is the names. Each benchmark now runs five times, and its name carries the arguments, for example `BM_CachedGlyphInfo/fonts:20/per_font:250/missing:0/manual_time`. A filter that starts with the function name still matches, but a stored comparison keyed on the exact old name would have to move to this one. The "glyphs" counter still reports the size of the line, which is now 100 for the small shape and 5,000 for the others.

The check itself is what pins the behaviour down, so I want it to succeed for all five shapes in both benchmarks with the text layer as it stands. It is also worth confirming by hand that it can fail: returning a glyph of a neighbouring font changes the left bearing by one, and returning a neighbouring glyph changes the black width by one. Either difference should turn the run into an error.

@@ -1,8 +1,10 @@
-// Glyph look-ups of a cached vector text: 5,000 glyphs under 20 font keys (250 glyphs each),
-// one line pointing at every one of them in a shuffled order. GetGlyphInfo and
+// Glyph look-ups of a cached vector text, one line pointing at the glyphs in a shuffled order.
+// The arguments shape the cache: its font keys ("fonts"), the glyphs under each ("per_font")
+// and whether the line asks for indexes that are not cached ("missing"). GetGlyphInfo and
 // GetGlyphOutline find each glyph by scanning the font list and then the font's glyphs in
 // order; the reference finds the same (key, index) pairs in one hash map and does the same
-// copying, so "ratio" shows what the scans cost against an index.
+// copying, so "ratio" shows what the scans cost against an index. A benchmark reports an
+// error instead of a time when the text does not answer with the glyphs of the hash map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,29 @@
 
 namespace glyphlookupbench {
 
-constexpr int32_t kFonts = 20;
-constexpr int32_t kGlyphsPerFont = 250;
 constexpr float kCachedSize = 72;
+constexpr const char* kWrongGlyph = "the text does not answer with the glyphs of the hash map";
+
+// The cache and the line a benchmark's arguments ask for.
+struct TLookupShape {
+  int32_t Fonts;
+  int32_t GlyphsPerFont;
+  bool Missing;  // the line asks each font for indexes it does not have
+
+  explicit TLookupShape(const benchmark::State& State)
+      : Fonts(static_cast<int32_t>(State.range(0))),
+        GlyphsPerFont(static_cast<int32_t>(State.range(1))),
+        Missing(State.range(2) != 0) {}
+};
+
+void LookupShapes(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"fonts", "per_font", "missing"});
+  B->Args({20, 250, 0});
+  B->Args({1, 5000, 0});  // the glyph scan alone
+  B->Args({250, 20, 0});  // mostly the font scan
+  B->Args({1, 100, 0});   // little to scan
+  B->Args({20, 250, 1});  // every glyph scan runs to the end of its font
+}
 
 // The key views the font's own key, which lives as long as the cache: finding a pair copies
 // nothing.
@@ -41,39 +63,43 @@
 
 using TLookupMap = std::unordered_map<TLookupKey, TGlyphData*, TLookupKeyHash>;
 
-// The glyph cache filled with squares, the text pointing at each glyph once at 36 points, and
-// the hash map of the same glyphs.
+// The glyph cache filled with rectangles, the text pointing at each glyph once at 36 points
+// (or, when Missing, at the uncached index after it), and the hash map of the cached glyphs.
+// Left bearing and black width together tell every glyph from all others.
 struct TLookupFixture {
   TRef<TCachedVectorText> Text = MakeRef<TCachedVectorText>(1);
   TLookupMap Map;
   std::vector<const TGlyphPointer*> Pointers;
-
-  TLookupFixture() {
+  bool Missing;
+
+  explicit TLookupFixture(const TLookupShape& Shape) : Missing(Shape.Missing) {
     static const bool Started = (InitializeText(), true);
     (void)Started;
     GlyphFontCache->Clear();
     std::vector<TLookupKey> Order;
-    for (int32_t F = 0; F < kFonts; ++F) {
+    for (int32_t F = 0; F < Shape.Fonts; ++F) {
       TRef<TGlyphCache> Font = MakeRef<TGlyphCache>();
       Font->Key = u"Bench Face " + FromUtf8(std::to_string(F)) + u":";
       GlyphFontCache->Add(Font.Get());
-      for (int32_t G = 0; G < kGlyphsPerFont; ++G) {
+      for (int32_t G = 0; G < Shape.GlyphsPerFont; ++G) {
         TGlyphInfo Info;
         const auto Index = static_cast<uint16_t>(3 + G * 7);
         Info.GlyphID = {Font->Key, Index, kCachedSize};
-        Info.LeftBearing = 2;
-        Info.BlackWidth = 30;
+        Info.LeftBearing = 2 + F;
+        Info.BlackWidth = 30 + G;
         Info.RightBearing = 3;
-        Info.Advance = 35;
+        Info.Advance = Info.LeftBearing + Info.BlackWidth + Info.RightBearing;
         Info.Ascent = 60;
         Info.Descent = 15;
         Info.Height = 75;
         TPath Path;
-        PathAddRect(Path, 2, -50, 30, 50);
+        PathAddRect(Path, static_cast<float>(Info.LeftBearing), -50, static_cast<float>(Info.BlackWidth), 50);
         int32_t Pos = -1;
         TGlyphData* Data = Font->AddGlyph(Info, Path, Pos);
         Map.emplace(TLookupKey{Font->Key, Index}, Data);
-        Order.push_back({Font->Key, Index});
+        // Cached indexes are 7 apart, so the next one up is never cached.
+        const auto Asked = static_cast<uint16_t>(Missing ? Index + 1 : Index);
+        Order.push_back({Font->Key, Asked});
       }
     }
     std::shuffle(Order.begin(), Order.end(), std::mt19937(55));
@@ -90,10 +116,39 @@
     const auto It = Map.find({P->Key, P->Index});
     return It == Map.end() ? nullptr : It->second;
   }
+
+  // True when the text answers for each pointer with the glyph Map holds for it, or with zero
+  // metrics and no points where Map holds none. The scale is exactly 1/2, so the points are
+  // compared exactly.
+  bool TextAgrees() const {
+    TPath Path;
+    for (size_t G = 0; G < Pointers.size(); ++G) {
+      const TGlyphPointer* P = Pointers[G];
+      const TGlyphData* D = Lookup(P);
+      if ((D == nullptr) != Missing) return false;
+      TVectorGlyphInfo Info;
+      Text->GetGlyphInfo(Info, 0, static_cast<int32_t>(G));
+      Text->GetGlyphOutline(Path, 0, static_cast<int32_t>(G));
+      if (Info.X != P->X || Info.LeftBearing != (D ? D->Info.LeftBearing : 0) ||
+          Info.BlackWidth != (D ? D->Info.BlackWidth : 0) || Path.Count != (D ? D->Path.Count : 0))
+        return false;
+      if (!D) continue;
+      const float R = P->Size / D->Info.GlyphID.Size;
+      for (size_t I = 0; I < static_cast<size_t>(Path.Count); ++I) {
+        const TPathItem& From = D->Path.Items[I];
+        if (Path.Items[I].X != From.X * R || Path.Items[I].Y != From.Y * R) return false;
+      }
+    }
+    return true;
+  }
 };
 
 void BM_CachedGlyphInfo(benchmark::State& State) {
-  TLookupFixture Fix;
+  TLookupFixture Fix{TLookupShape(State)};
+  if (!Fix.TextAgrees()) {
+    State.SkipWithError(kWrongGlyph);
+    return;
+  }
   const auto N = static_cast<int32_t>(Fix.Pointers.size());
   RunAgainst(
       State, [] {},
@@ -124,10 +179,14 @@
       });
   State.counters["glyphs"] = N;
 }
-BENCHMARK(BM_CachedGlyphInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedGlyphInfo)->Apply(LookupShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CachedGlyphOutline(benchmark::State& State) {
-  TLookupFixture Fix;
+  TLookupFixture Fix{TLookupShape(State)};
+  if (!Fix.TextAgrees()) {
+    State.SkipWithError(kWrongGlyph);
+    return;
+  }
   const auto N = static_cast<int32_t>(Fix.Pointers.size());
   TPath Path;
   RunAgainst(
@@ -160,6 +219,6 @@
       });
   State.counters["glyphs"] = N;
 }
-BENCHMARK(BM_CachedGlyphOutline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedGlyphOutline)->Apply(LookupShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace glyphlookupbench
